On Unix, replacing a file whose name is close to the file system's length limit fails as "name too long", though the file itself has that name legitimately. Such files should be replaceable like others, including names with Cyrillic letters, so that users can save to them.

The new contents need a hidden name beside the target before the rename, and `tempName` builds it from a dot, the full result of `baseOf(target)`, another dot and a random number in base 36. That number has up to seven digits, so the hidden name can be nine bytes longer than the target's own. The usual limit on a name is 255 bytes, and nothing here checks it. A legal target name can therefore give an illegal temporary one, which the system refuses with `ENAMETOOLONG`. A new random tail does not help, because the length comes from the base. Settings, command history and listings are saved through `replaceFileWhole`, so all of them can meet this.

I keep the dot, name and tail form and shorten only the base part when the whole would not fit. Dropping the file name entirely would be simpler, but then a file left behind by a killed process would no longer show what it belongs to. The limit comes from `pathconf` on the folder, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a file system that counts characters may report a larger figure in bytes. If `pathconf` gives no answer, `NAME_MAX` is used.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject such names. The cut therefore moves back while it stands on a continuation byte. Two long names with the same beginning may now share a shortened base, but the random tail still tells them apart, as it already does for repeated writes to one file.

Take a name of 125 Cyrillic letters, which is 250 bytes, and a seven-digit tail. Today the hidden name is 259 bytes and is refused where the limit is 255. With the cut, 246 bytes remain for the base, which is exactly 123 letters, and the whole is 255 bytes. For `ostrelk.ini` the base is far below the limit and stays uncut. A test should replace an existing file with a 250-byte name, once in ASCII and once in Cyrillic, then check the contents and that no hidden file remains in the folder.

@@ -33,6 +33,7 @@
 #ifdef Q_OS_UNIX
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -90,11 +91,28 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// A name nobody uses yet beside the file: dot, file name, random tail.
+// The longest file name, in bytes, that is sure to fit in the folder.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A name nobody uses yet beside the file: dot, file name, random tail. A
+// long file name is cut, so that the whole fits in the folder.
 QByteArray tempName(const QByteArray &target)
 {
-    return folderOf(target) + "/." + baseOf(target) + '.'
-           + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray folder = folderOf(target);
+    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    QByteArray base = baseOf(target);
+    qsizetype room = nameLimit(folder) - tail.size() - 1;
+    if (base.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse that.
+        while (room > 0 && (uchar(base.at(room)) & 0xC0) == 0x80)
+            --room;
+        base.truncate(room);
+    }
+    return folder + "/." + base + tail;
 }
 
 // Where a write to path lands: path itself, or where the user's own links
